The query behind a record-by-record walk is hard to read in the code that builds and uses it. Its WHERE clause is patched together with conditional expressions inside string concatenation, its text goes through a five-placeholder template, and bare tests against 0 decide whether a field has a column in it. Anyone changing the walk has to work out that column 0 is the rowid and which blank belongs to which clause. Please make the query's construction and column numbering say what they mean. The SQL text, the bound values and the walk's results must stay exactly as they are.

The walk reads consecutive records from one running SELECT, and openStream builds that statement. It selects the rowid first and then each stored field whose asked flag is set. It restricts the records by whatever whereClause returns, and then positions itself in one of two ways. In stored order it adds a rowid>=? condition. In any other order it appends LIMIT -1 OFFSET ?. The logic is sound, and what I want to change is only how it is written.

The first awkward part is the condition. The string where may or may not be empty after whereClause, so appending rowid>=? needs a conditional expression that yields either an empty string or " AND ". A few lines later, a second conditional expression inside the arguments of arg decides whether " WHERE " appears at all. Both ask the same question, whether any condition exists yet, and the reader has to check that their spaces and keywords fit together.

The second is the template "SELECT %1 FROM %2%3 ORDER BY %4%5". The third and fifth placeholders stand directly against their neighbours because the strings that fill them bring their own leading blank. To see the final SQL, one has to hold five arguments in mind and remember that two of them can be empty. A statement with optional clauses reads better when each clause is appended under the condition that calls for it.

The third is the column numbering. m_streamColumns holds each field's column in the query, or -1 when the query does not select it, and column 0 is the rowid. The code expresses this as columnInt64(0), as comparisons with > 0 and <= 0, and as a fill with -1. These are all correct, but the reason why > 0 means "the query selects this field" lies in the first element of a string list in another function.

I plan to keep the whole change local to this source file, in an unnamed namespace. Two constants, rowidColumn and noColumn, name the special numbers, and a small function isSelected answers the question that the comparisons ask. A small class, WalkQuery, collects the columns and the conditions and produces the text. TableCursor needs no new members, so its declaration stays as it is.

I considered std::optional<int> for the columns, which would remove the sentinel altogether. However, m_streamColumns is declared as a vector of int, and the code that reads current field values also tests its entries with column > 0. Changing the representation would reach well beyond this file, so the stored numbers stay as they are, and isSelected is simply column > rowidColumn. I prefer that to a comparison with noColumn, because it keeps today's answer for every integer, including 0.

A smaller alternative is to keep openStream as it is and only replace the two conditional expressions with a list of conditions. That helps the WHERE clause, but the column numbers would still come from columns.size() taken just before an append, where the order of two statements matters. With addColumn, appending the name and obtaining its number are one operation. The rowid is the list's initial element, so the first added field gets 1, just as now.

Take a table in stored order with no condition from whereClause, one asked field named NOME, and a record at position 5 whose rowid is 42. Today where becomes rowid>=?, tail stays empty, and the statement is SELECT rowid,"NOME" FROM, then m_stored, then WHERE rowid>=? ORDER BY and the order clause, with 42 bound. With WalkQuery, the empty condition is ignored, rowid>=? is the only one in the list, and joining a single element adds no AND. The text is identical, 42 is still the bound value, and NOME still has column 1.

Now take the same position 5 with an order set and, again, no condition. Today where is empty, so the third placeholder is filled with nothing, tail is " LIMIT -1 OFFSET ?", and the value 5 is bound as a qint64. In the new form the list of conditions is empty, so sql writes no WHERE, and addOffset supplies the same tail after the order clause. The value is still appended in the same branch. When whereClause does return a condition, its values come first in both forms, because it fills the list before either branch appends to it.

One subtle point is a condition that contains OR. The present code joins it to rowid>=? with a plain " AND " and adds no parentheses, and the new join does the same. whereClause probably brackets a filter itself. Adding brackets here would alter the SQL text, and this work is meant to leave that text alone. The table name likewise goes in exactly as m_stored gives it, without quoting, as it does today.

Resetting the columns needs some care as well. std::fill overwrites every entry, including those of fields outside m_storedIndexes, so moving the reset into the loop over stored fields would not cover the same set. Calling assign with the vector's own size and noColumn keeps the length and sets every entry to -1. The loop that sets m_streamTextOnly keeps its short circuit, so hasTextAffinity is still asked only about a column that the query has.

In loadField, both tests on column keep their meaning. A selected field is read from the stream while the stream holds the buffer. An unselected field closes the stream before loadAll, and a selected field whose stream no longer holds the buffer goes to loadAll without that close. In readStreamed, the rowid comparison reads rowidColumn instead of a literal 0, and the handling of AppError around it is left as it is, since it has nothing to do with how the query is laid out.

No new behaviour needs a test, but the walk's existing behaviour is worth pinning down through Table. A useful test walks a table with first and next in stored order and again with an order set, each with and without a filter, and compares the field values with those from rowValues at the same positions. It should also ask for a further field midway through the walk, so that loadField meets an unselected column and the query reopens with one more. Those cases cover both positioning branches, the empty and non-empty list of conditions, and the column numbering.

@@ -5,6 +5,56 @@
 #include "data/SqlNames.h"
 #include "data/TableSupport.h"
 #include "platform/AppError.h"
+
+namespace {
+
+// Column numbers in the walk's query: the rowid comes first, the fields asked for follow it.
+constexpr int rowidColumn = 0;
+constexpr int noColumn = -1; // of a field the query does not select
+
+bool isSelected(int column)
+{
+    return column > rowidColumn;
+}
+
+// The text of the walk's query, put together clause by clause.
+class WalkQuery
+{
+public:
+    // Selects one more column and returns its number in the query.
+    int addColumn(const QString &column)
+    {
+        m_columns << column;
+        return int(m_columns.size()) - 1;
+    }
+
+    // Every condition added must hold; an empty one restricts nothing.
+    void addCondition(const QString &condition)
+    {
+        if (!condition.isEmpty())
+            m_conditions << condition;
+    }
+
+    // Skips the first records, as many as the last bound value says.
+    void addOffset() { m_tail = QStringLiteral(" LIMIT -1 OFFSET ?"); }
+
+    QString sql(const QString &table, const QString &order) const
+    {
+        QString text = QStringLiteral("SELECT ") + m_columns.join(QLatin1Char(','));
+        text += QStringLiteral(" FROM ") + table;
+        if (!m_conditions.isEmpty())
+            text += QStringLiteral(" WHERE ") + m_conditions.join(QStringLiteral(" AND "));
+        text += QStringLiteral(" ORDER BY ") + order;
+        return text + m_tail;
+    }
+
+private:
+    QStringList m_columns { QStringLiteral("rowid") }; // at rowidColumn
+    QStringList m_conditions;
+    QString m_tail;
+};
+
+} // namespace
 
 // Reads the current record from the running walk query when the cursor has moved on by one record;
 // the second step of a walk (First, Next) opens that query. Anything unexpected falls back to a seek.
@@ -19,7 +69,7 @@
         openStream(m_pos);
     }
     try {
-        if (!m_stream->step() || m_stream->columnInt64(0) != rowid) {
+        if (!m_stream->step() || m_stream->columnInt64(rowidColumn) != rowid) {
             closeStream();
             return false;
         }
@@ -34,7 +84,7 @@
     // after the walk.
     if (m_streamNext >= m_rows.size()) {
         for (int index : m_storedIndexes)
-            if (m_streamColumns[index] > 0)
+            if (isSelected(m_streamColumns[index]))
                 loadField(index);
         closeStream();
     }
@@ -53,12 +103,12 @@
 void TableCursor::loadField(int fieldIndex)
 {
     const int column = m_streamColumns[fieldIndex];
-    if (column > 0 && streamHoldsBuffer()) {
+    if (isSelected(column) && streamHoldsBuffer()) {
         m_buffer[fieldIndex] = streamedValue(fieldIndex, column);
         m_fieldStates[fieldIndex].loadedIn = m_record;
         return;
     }
-    if (column <= 0)
+    if (!isSelected(column))
         closeStream();
     loadAll();
 }
@@ -96,31 +146,27 @@
 
 void TableCursor::openStream(int position)
 {
-    QStringList columns { QStringLiteral("rowid") };
-    std::fill(m_streamColumns.begin(), m_streamColumns.end(), -1);
+    WalkQuery query;
+    m_streamColumns.assign(m_streamColumns.size(), noColumn);
     for (int index : m_storedIndexes)
-        if (m_fieldStates[index].asked) {
-            m_streamColumns[index] = int(columns.size());
-            columns << quotedName(m_fields[index]->name());
-        }
+        if (m_fieldStates[index].asked)
+            m_streamColumns[index] = query.addColumn(quotedName(m_fields[index]->name()));
     QVariantList values;
-    QString where = whereClause(values);
-    QString tail;
+    query.addCondition(whereClause(values));
     if (m_orderIndexes.isEmpty()) {
         // In stored order the walk goes on from the record's rowid, with no records to skip.
-        where += (where.isEmpty() ? QString() : QStringLiteral(" AND ")) + QStringLiteral("rowid>=?");
+        query.addCondition(QStringLiteral("rowid>=?"));
         values << m_rows[position];
     } else {
-        tail = QStringLiteral(" LIMIT -1 OFFSET ?");
+        query.addOffset();
         values << qint64(position);
     }
-    m_stream
-        = m_db.prepare(QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4%5")
-                           .arg(columns.join(QLatin1Char(',')), m_stored,
-                               where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where, orderClause(), tail));
+    m_stream = m_db.prepare(query.sql(m_stored, orderClause()));
     m_stream->bindAll(values);
-    for (int index : m_storedIndexes)
-        m_streamTextOnly[index] = m_streamColumns[index] > 0 && m_stream->hasTextAffinity(m_streamColumns[index]);
+    for (int index : m_storedIndexes) {
+        const int column = m_streamColumns[index];
+        m_streamTextOnly[index] = isSelected(column) && m_stream->hasTextAffinity(column);
+    }
     m_db.registerStream(m_stream.get());
     m_streamNext = position;
     m_streamGeneration = *m_generation;
